When a context-menu comparison fails, both menus print as bare action numbers that must be looked up in the engine's header. A plan pointing outside the entry list aborts the test with an exception instead of showing the menu. A failed configuration build hides its error text. These failures should explain themselves, so that a broken menu can be diagnosed from the test output, with no check weakened.

The helper written turns a plan into a string, and the tests compare that string with one built through n. Both sides use std::to_string on the WebKitContextMenuAction, so a mismatch prints two rows of integers. The comparison itself is sound, but the reader has to decode the engine's enumeration before seeing which entry went missing. The same helper reads entries.at(planned.source). That is safe, but a bad index throws std::out_of_range, which ends the test body before the comparison is reported. Finally, ASSERT_TRUE(configuration.has_value()) says only that the value is false, although build_configuration returns a std::expected whose error is a std::string.

I want n to give a readable name and written to call n, so that the expected and planned strings cannot drift apart. WebKit registers this enumeration with GLib, and every registered value has a short nickname, such as open-link. Looking it up there avoids a hand-written switch that would need a new case whenever a test uses another action. If GLib has no entry for a value, n falls back to the number, so an unknown action still prints as something distinct. The nicknames contain no spaces and differ between actions, so the comparisons stay as strict as they are with numbers. Since written now depends on n, n has to be defined first.

For the index, I prefer a marker in the text over an exception. An index outside the list becomes a question mark followed by the index, and the loop carries on with the remaining items. No expected string can contain such a marker, because n yields only a nickname or a number, so the comparison still fails, and it fails with the whole menu in view. The bounds check comes before the element access, so plain indexing is safe in the other branch. A label on such an item is still appended, which may help to identify it.

Take a plan that keeps an open-link entry, a separator and a copy entry. Today written gives two integers with a dash between them; afterwards it gives "open-link - copy". If a list holds three entries and a planned item has source 3, at throws today and no menu text is produced. With the new check, that item reads "?3" and the items around it are still written out.

For the configuration, streaming configuration.error() into the assertion is enough. The stream operand is evaluated only when the assertion fails, which is exactly when the expected holds an error, so the passing path never touches it. The comments that speak of action numbers have to change along with the helper. No new test is needed, because the existing comparisons already run through both helpers, and what they pin down about the menus stays the same.

@@ -1,7 +1,7 @@
 /*
  * Feeds plan_context_menu entry lists shaped like the menus the engine builds, together with a
  * target and a policy, and compares a compact text form of the plan. The helper written turns each
- * planned item back into its source entry's action number, or "-" for a separator, and adds
+ * planned item back into its source entry's action name, or "-" for a separator, and adds
  * "=label" where the plan gives a new label. The tests show which entries are dropped: the
  * inspector unless developer tools are on, and open-in-new-window entries whose URI the policy
  * refuses. They also show that stray separators disappear and spelling entries stay, and tie
@@ -36,27 +36,36 @@
     return {false, [](const tavik::url::Url& url) { return url.scheme() == "https"; }};
 }
 
-// The planned menu written out: entries by action number (separators as "-"),
+// The action's registered nickname ("open-link"), so a failed comparison reads as a menu; its
+// number where GLib knows no such value. Expected strings are built from the action constants
+// through this too.
+std::string n(WebKitContextMenuAction action) {
+    auto* actions = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+    const GEnumValue* value = g_enum_get_value(actions, action);
+    std::string name = value != nullptr ? std::string(value->value_nick) : std::to_string(action);
+    g_type_class_unref(actions);
+    return name;
+}
+
+// The planned menu written out: entries by action name (separators as "-"),
 // with their new label where they get one.
 std::string written(const std::vector<ContextMenuEntry>& entries, const ContextMenuTarget& target,
                     const ContextMenuPolicy& policy) {
     std::string out;
-    // planned.source is an index into entries, read with at() so an index outside the list throws
-    // instead of reading past the vector.
+    // planned.source is an index into entries; one outside the list is written as "?index", which
+    // matches no expected menu and leaves the rest of the plan readable.
     for (const auto& planned : plan_context_menu(entries, target, policy)) {
         if (!out.empty()) out += ' ';
-        const ContextMenuEntry& entry = entries.at(planned.source);
-        out += entry.separator ? std::string("-") : std::to_string(entry.action);
+        if (planned.source >= entries.size()) {
+            out += "?" + std::to_string(planned.source);
+        } else {
+            const ContextMenuEntry& entry = entries[planned.source];
+            out += entry.separator ? std::string("-") : n(entry.action);
+        }
         // A null label means the entry keeps the engine's own text.
         if (planned.label != nullptr) out += std::string("=") + planned.label;
     }
     return out;
-}
-
-// Lets expected strings be built from the action constants without relying on their numeric
-// values.
-std::string n(WebKitContextMenuAction action) {
-    return std::to_string(action);
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
 TEST(ContextMenu, DeveloperToolsFollowTheWindowRecord) {
     // Builds the program's configuration, which must hold a window record named main.
     auto configuration = tavik::config::build_configuration();
-    ASSERT_TRUE(configuration.has_value());
+    ASSERT_TRUE(configuration.has_value()) << configuration.error();
     const tavik::config::WindowRecord* main = configuration->window("main");
     ASSERT_NE(main, nullptr);
     // The program's own record leaves the tools to the build.
